Make the conditions in the regular-position test readable without decoding bare numbers. Pawn ranks, en passant ranks, the size of the start set and the a-file corner squares are written as raw values. The en passant test also works out White or Black separately for each square it looks at, and its comment leaves out the rank condition that the code enforces. The search relies on this test, so a reader should be able to compare each condition with the rule it stands for. This is a readability change: every position must get the same answer as today.

The conditions here are correct as far as I can tell, but they are hard to check by eye. A pawn is refused when `square_rank` gives 0 or 7, an en passant square must have rank 5 or 2, and the number 8 appears twice in the last line of `side_is_regular` with two slightly different jobs. The comments speak of the first and last rank, while the code speaks in zero-based ranks. A reader has to convert each time, and rank 5 meaning the sixth rank is an easy place to slip.

This matters because the answer is not just informational. The search sets `regular_tree` from `position_is_regular`, and its shortcuts are allowed only when that flag is set. If someone later misreads a condition and loosens it by one rank, the search probably takes shortcuts on positions that do not support them. So I want each condition to read like the rule it states.

I start with names for the ranks and for the start set. `FIRST_RANK` and `LAST_RANK` are 0 and 7, and `WHITE_EP_RANK` and `BLACK_EP_RANK` are 5 and 2, with a comment giving the counting from zero. `START_COUNT` moves out of `promoted_extras`, because its last entry is the same 8 that `side_is_regular` writes by hand. `START_PAWNS` is read from that entry, so the pawn limit and the start set can no longer disagree. The array size 7 becomes `KIND_COUNTS`, defined as `PAWN + 1`, since the arrays are indexed by kind and `PAWN` is 6, the highest kind.

These names could go into the board header beside the other constants, but nothing shows that other code wants them in this form. A header change would also touch every file that includes it for the sake of one test. I keep them in the anonymous namespace, where they cannot collide with names in another translation unit.

In `side_is_regular` the final expression combines three rules, and the second and third both depend on how many pawns are left. I compute `pawns_gone` as `START_PAWNS - kinds[PAWN]` and require it to be at least zero and at least `promoted_extras(kinds)`. With seven pawns and two queens, the present line compares one extra with 8 - 7 = 1 and accepts; the new one has `pawns_gone` equal to 1 and accepts as well. With eight pawns and two queens, both compare 1 with 0 and refuse. Nine pawns fail `kinds[PAWN] <= 8` today and give `pawns_gone` of -1 afterwards, so they are refused either way. The non-negative check is strictly redundant, because the number of extras is never negative, but I keep it because it states the limit of eight pawns directly.

The en passant test has four ternaries on `white`: one for the rank, two for the neighbouring squares and one for the pawn's side. The two square offsets are opposite directions of one thing, the way the enemy pawn has just moved. I name that `pawn_step`, which is -1 when White is to move and 1 otherwise. The pawn is then one step on from the en passant square, and its origin is one step back. The expected piece comes from `opponent_of(side)`, which gives `BLACK` for `WHITE` and `WHITE` for any other value, exactly as the ternary does.

Take White to move with the en passant square on e6, which is 0x45. Its rank is 5, so it passes the rank check. The present lines look for a black pawn on 0x44, which is e5, and for an empty 0x46, which is e7. With `pawn_step` at -1 the new lines reach the same two squares and compare with the same piece value, 0x26. With Black to move and e3, which is 0x42, the rank is 2, the pawn is expected on e4 and the empty origin on e2, again as now. The comment above the function gains the sixth-rank condition, and the `0x88` mask gets a short remark, since it rejects bytes that are no board square.

The castling test needs less. `SQ_A1` and `SQ_A8` are written as 0x00 and 0x07, which `make_square(0, FIRST_RANK)` and `make_square(0, LAST_RANK)` produce in readable form at compile time. The double negative in the loop becomes two named facts, `king_home` and `rook_home`, and the function refuses when either is false. Reading the rook square even when the king is missing has no side effect, so evaluating both is harmless.

No result changes, so there is no new behaviour to pin down. The existing regular-position test compares the answer with an expected value for each FEN, and it should pass untouched. The rows worth having there are the boundaries: eight pawns with and without an extra queen, seven pawns with one and two extras, an en passant square for each side to move, and each castling right with its king or its rook away from home. I would check that these exist before relying on that test as the safety net.

@@ -7,10 +7,22 @@
 
 namespace {
 
+// Ranks as square_rank counts them, from 0 (rank 1) to 7 (rank 8).
+constexpr int FIRST_RANK = 0;
+constexpr int LAST_RANK = 7;
+// The rank of an en passant square by side to move: that side's sixth rank.
+constexpr int WHITE_EP_RANK = 5;
+constexpr int BLACK_EP_RANK = 2;
+
+// Size of an array of counts indexed by piece kind (index 0 is not used).
+constexpr int KIND_COUNTS = PAWN + 1;
+// What each side has in the start position, KING to PAWN.
+constexpr int START_COUNT[KIND_COUNTS] = {0, 1, 1, 2, 2, 2, 8};
+constexpr int START_PAWNS = START_COUNT[PAWN];
+
 // Pieces beyond the start set (a second queen, a third rook, ...), each of
 // which cost one pawn.
-[[nodiscard]] int promoted_extras(const int kinds[7]) {
-    constexpr int START_COUNT[7] = {0, 1, 1, 2, 2, 2, 8};
+[[nodiscard]] int promoted_extras(const int kinds[KIND_COUNTS]) {
     int extras = 0;
     for (int kind = QUEEN; kind <= KNIGHT; ++kind)
         if (kinds[kind] > START_COUNT[kind]) extras += kinds[kind] - START_COUNT[kind];
@@ -20,29 +32,37 @@
 // One side: exactly one king, in its king slot; at most 8 pawns, none on
 // the first or last rank; no more promoted pieces than pawns gone.
 [[nodiscard]] bool side_is_regular(const Position& pos, const Square* squares, uint8_t king_slot) {
-    int kinds[7] = {};
+    int kinds[KIND_COUNTS] = {};
     for (int slot = 0; slot < PIECE_SLOTS; ++slot) {
         const Square sq = squares[slot];
         if (sq == SQ_NONE) continue;
         const uint8_t kind = piece_kind(piece_on(pos, sq));
         ++kinds[kind];
         if (kind == KING && slot != king_slot) return false;
-        if (kind == PAWN && (square_rank(sq) == 0 || square_rank(sq) == 7)) return false;
+        const int rank = square_rank(sq);
+        if (kind == PAWN && (rank == FIRST_RANK || rank == LAST_RANK)) return false;
     }
-    return kinds[KING] == 1 && kinds[PAWN] <= 8 && promoted_extras(kinds) <= 8 - kinds[PAWN];
+    if (kinds[KING] != 1) return false;
+    const int pawns_gone = START_PAWNS - kinds[PAWN];
+    return pawns_gone >= 0 && promoted_extras(kinds) <= pawns_gone;
 }
 
-// The en passant square is empty, the pawn that has just made its double
-// step stands in front of it and the square it came from is empty.
+// The en passant square, if there is one, is on the sixth rank of the side
+// to move and empty, the enemy pawn that has just made its double step
+// stands in front of it and the square that pawn came from is empty.
 [[nodiscard]] bool ep_is_regular(const Position& pos) {
     const Square ep = pos.ep_square;
     if (ep == SQ_NONE) return true;
-    if (ep & 0x88) return false;
-    const bool white = side_to_move(pos) == WHITE;
-    if (square_rank(ep) != (white ? 5 : 2)) return false;
-    const Square pawn = square_offset(ep, 0, white ? -1 : 1);
-    const Square origin = square_offset(ep, 0, white ? 1 : -1);
-    return piece_on(pos, ep) == 0 && piece_on(pos, origin) == 0 && piece_on(pos, pawn) == ((white ? BLACK : WHITE) | PAWN);
+    if (ep & 0x88) return false;  // not a square of the board
+    const uint8_t side = side_to_move(pos);
+    const bool white = side == WHITE;
+    if (square_rank(ep) != (white ? WHITE_EP_RANK : BLACK_EP_RANK)) return false;
+    // The way the enemy pawn moved: down the board when White is to move.
+    const int pawn_step = white ? -1 : 1;
+    const Square pawn = square_offset(ep, 0, pawn_step);
+    const Square origin = square_offset(ep, 0, -pawn_step);
+    const Piece enemy_pawn = static_cast<Piece>(opponent_of(side) | PAWN);
+    return piece_on(pos, ep) == 0 && piece_on(pos, origin) == 0 && piece_on(pos, pawn) == enemy_pawn;
 }
 
 // Each castling right with its king and rook at home.
@@ -53,16 +73,17 @@
         Square rook;
         uint8_t side;
     };
-    constexpr Square SQ_A1 = 0x00;
-    constexpr Square SQ_A8 = 0x07;
+    constexpr Square SQ_A1 = make_square(0, FIRST_RANK);
+    constexpr Square SQ_A8 = make_square(0, LAST_RANK);
     constexpr Right RIGHTS[4] = {{CASTLE_WK, SQ_E1, SQ_H1, WHITE},
                                  {CASTLE_WQ, SQ_E1, SQ_A1, WHITE},
                                  {CASTLE_BK, SQ_E8, SQ_H8, BLACK},
                                  {CASTLE_BQ, SQ_E8, SQ_A8, BLACK}};
     for (const Right& right : RIGHTS) {
         if (!(pos.side_and_castling & right.bit)) continue;
-        if (piece_on(pos, right.king) != (right.side | KING) || piece_on(pos, right.rook) != (right.side | ROOK))
-            return false;
+        const bool king_home = piece_on(pos, right.king) == (right.side | KING);
+        const bool rook_home = piece_on(pos, right.rook) == (right.side | ROOK);
+        if (!king_home || !rook_home) return false;
     }
     return true;
 }
